The three-part frames go wrong when the requested length is shorter than the two end pieces together. The middle piece is then queued with a negative size, so it lies backwards across the ends and shows through them when the frame is translucent. At exactly the combined length of the ends, a middle piece of zero size still takes a place in the batch. Horizontal and vertical frames should queue just the two ends in these cases, at the positions and sizes they have now. Frames with room for a middle must look as they do today.

Both frame helpers queue a first end, a stretched middle and a last end, in that order. SpriteAddFrame3H passes length - left.width - right.width to AddRect as the middle's width, and SpriteAddFrame3V passes length - top.height - bottom.height as its height. Neither helper looks at the sign of that result. The comments only describe the case in which the ends leave something over, such as length 100 with ends of 8 and 12.

Take a horizontal frame at x 100 with those ends and a length of 14. The left end covers 100 to 108. The middle is queued at 108 with a width of -6, so it runs back from 108 to 102. The right end starts at 100 + 14 - 12, which is 102, and covers 102 to 114. AddRect's documented errors are a sprite that is not ready, a missing texture and source, and a full batch. A negative width is not among them, so the call probably succeeds and stores a mirrored quad.

In that example the right end is queued after the middle and spans the same columns, so an opaque frame may hide the mistake. A translucent one does not, because the middle is blended between the two ends and shows through. AppendixCgViewer.cpp passes m_BarWidth as the length and m_Alpha as the alpha, so both probably vary while the bar is on screen. At a length of 5 the stray middle would run from 108 back to 93. That is past both sides of the 100 to 105 that the caller asked for.

The cure is to compare the two positions that bound the middle. In the horizontal helper, middleX is where the left end stops and rightX is where the right end starts. The middle is queued only when rightX is greater than middleX, and its width is then rightX - middleX. That is the same value as the present subtraction, so a length of 100 at x 100 gives 108 and 188, and the width is still 80. The vertical helper gets the same test with middleY and bottomY.

I considered clamping the size to zero, which would also stop the mirroring. However, a quad without area would still take one of the batch's fixed places, and in a nearly full batch it could be the one that keeps the last end out. Leaving the middle out avoids that, and it also covers the exact fit: a length of 20 gives 108 for both positions, and today's call passes a width of 0. The visible consequence is that GetCount rises by two instead of three for such a frame when the batch has room.

Rejecting negative sizes inside AddRect would be the wrong place. It is a general method, and other code may use a negative size to mirror a picture on purpose. The frame helpers are where a negative size can only mean that no room is left, so the decision belongs with them. I also do not crop the ends. The header promises them at their natural size, and cropping would change what existing callers get. For short lengths they therefore keep their positions and overlap, as they do now.

The return value stays S_OK, and the results of the adds are still ignored. The source rectangle of the middle is needed only when the middle is queued, so it moves into that branch. The comment above SpriteAddFrame3H speaks of three adds, which is no longer always true, so it has to change. Both comments should also say why the middle can be missing, or the condition will look like a mere optimisation.

A test should queue both directions with ends of 8 and 12. Length 100 should give three quads with the middle 80 long, while lengths 20 and 14 should give two. For 14 it should also check the vertices of the second quad, to show that it is the last end at offset 2 and not the middle. Length 21 is worth adding, since it leaves a middle of a single pixel and pins the comparison from the other side.

@@ -352,35 +352,42 @@
 }
 
 // The end pieces keep their own size and the middle is stretched between them: length 100 with
-// ends of 8 and 12 leaves 80. The results of the three adds are not examined, so S_OK does not
-// show that they were stored.
+// ends of 8 and 12 leaves 80. Ends that use up the whole length leave no room for a middle, so it
+// is not queued: a negative width would mirror it back across the ends, and a width of zero would
+// take a place in the batch without showing. Ends longer than the length overlap. The results of
+// the adds are not examined, so S_OK does not show that they were stored.
 HRESULT SpriteAddFrame3H(CGsSprite* sprite, INT x, INT y, INT length, COLORREF color, WORD alpha,
                          const SSpritePart& left, const SSpritePart& middle, const SSpritePart& right) {
     if (!sprite) return LogAndPass(SRC_LOC, S_OK);
     const RECT leftRect = SpritePartToRect(left);
-    const RECT middleRect = SpritePartToRect(middle);
     const RECT rightRect = SpritePartToRect(right);
+    const INT middleX = x + left.width;
+    const INT rightX = x + length - right.width;
     sprite->AddTransformed(x, y, &leftRect, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, color, alpha);
-    sprite->AddRect(x + left.width, y, length - left.width - right.width, middle.height, &middleRect, color,
-                    alpha);
-    sprite->AddTransformed(x + length - right.width, y, &rightRect, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, color,
-                           alpha);
+    if (rightX > middleX) {
+        const RECT middleRect = SpritePartToRect(middle);
+        sprite->AddRect(middleX, y, rightX - middleX, middle.height, &middleRect, color, alpha);
+    }
+    sprite->AddTransformed(rightX, y, &rightRect, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, color, alpha);
     return S_OK;
 }
 
 // Vertical counterpart of SpriteAddFrame3H: the middle piece's width is kept and its height fills
-// what the top and bottom leave of the length.
+// what the top and bottom leave of the length. When they leave nothing, only the top and bottom
+// are queued.
 HRESULT SpriteAddFrame3V(CGsSprite* sprite, INT x, INT y, INT length, COLORREF color, WORD alpha,
                          const SSpritePart& top, const SSpritePart& middle, const SSpritePart& bottom) {
     if (!sprite) return LogAndPass(SRC_LOC, S_OK);
     const RECT topRect = SpritePartToRect(top);
-    const RECT middleRect = SpritePartToRect(middle);
     const RECT bottomRect = SpritePartToRect(bottom);
+    const INT middleY = y + top.height;
+    const INT bottomY = y + length - bottom.height;
     sprite->AddTransformed(x, y, &topRect, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, color, alpha);
-    sprite->AddRect(x, y + top.height, middle.width, length - top.height - bottom.height, &middleRect, color,
-                    alpha);
-    sprite->AddTransformed(x, y + length - bottom.height, &bottomRect, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, color,
-                           alpha);
+    if (bottomY > middleY) {
+        const RECT middleRect = SpritePartToRect(middle);
+        sprite->AddRect(x, middleY, middle.width, bottomY - middleY, &middleRect, color, alpha);
+    }
+    sprite->AddTransformed(x, bottomY, &bottomRect, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, color, alpha);
     return S_OK;
 }
 
